Base64 encoding spells out the packing of bytes and the cutting into symbols twice, once for full groups of three bytes and again for the one or two bytes left at the end. A correction to one copy can miss the other. We want that rule stated once for groups of any length, with the encoded text staying the same for every input.

`encode` currently has two bodies that do nearly the same work. The loop takes three bytes, builds a 24-bit number `n` and appends four symbols from it. The `left > 0` branch then builds `n` again from one or two bytes, repeats the first two symbol expressions, and picks between a symbol and "=" for the third. The shifts by 18, 12 and 6 and the casts through `unsigned char` therefore appear in both places. The casts are easy to get wrong, because without them a byte of 0x80 or more could be sign-extended over its neighbours where `char` is signed.

The tail is not really a different case. It is a group whose missing bytes count as zero and whose unused symbols are written as "=". A group of one byte yields two symbols, two bytes yield three, and three bytes yield four, so the number of symbols is always the group size plus one. I can put that rule in one small helper beside the alphabet tables and let `encode` walk the input in steps of three, handing over `bytes.substr(i, 3)`. `substr` shortens the last view by itself, so no separate count of leftover bytes is needed.

I considered a helper that only cuts `n` into symbols and leaves the packing in `encode`. That would still keep two ways of building `n`, and the packing is where the sign-extension trap sits. Another option is to copy the tail into a zero-filled buffer and overwrite the end with "=", but that writes characters only to correct them afterwards. Taking the whole group as a view avoids both. The cost is a size comparison for each byte and symbol, which I accept for having one statement of the rule; the `reserve` call stays, so the output string is still sized in advance.

For "Man", `n` is 0x4d616e and the text is "TWFu" under both forms. For "RI", the present tail branch builds 0x524900 and appends U, k, k and then "=". The new loop shifts in 0x52, 0x49 and a zero, reaches the same 0x524900, and writes symbols for positions 0 to 2 and "=" for position 3, so the result is again "Ukk=". For "M", positions 0 and 1 give "TQ" and the other two give "==". The new code masks the first symbol with 63 as well, which changes nothing because `n` never exceeds 24 bits.

Empty input never enters the new loop and returns an empty string, as it does today. The signature of `encode` is untouched, so callers such as the signing-key test support need no change. Tests should pin down all three group lengths, a longer input with a short last group, and high bytes: 0x00 followed by 0xFF must give "AP8=", which would catch a lost cast where `char` is signed. The existing tests already expect "Ug==" for "R" and "Ukk=" for "RI", and they also check round trips through `decode`.

@@ -27,6 +27,19 @@
   return v;
 }();
 
+// Appends the four characters for a group of one to three bytes. The bytes fill a 24-bit number
+// from the top, and missing ones count as zero: "Man" is 0x4d616e and gives "TWFu".
+void append_group(std::string& out, std::string_view group) {
+  std::uint32_t n = 0;
+  // The cast through unsigned char keeps a byte of 0x80 or more from being sign-extended over its
+  // neighbours.
+  for (std::size_t i = 0; i < 3; ++i)
+    n = n << 8 | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0u);
+  // A group needs one symbol more than it has bytes, and "=" fills the rest: "M" becomes "TQ==".
+  for (std::size_t i = 0; i < 4; ++i)
+    out += i <= group.size() ? ALPHABET[(n >> (18 - 6 * i)) & 63] : '=';
+}
+
 std::string at(std::string_view what, std::size_t offset) {
   return std::string(what) + " at offset " + std::to_string(offset);
 }
@@ -43,29 +56,8 @@
   std::string out;
   // Rounds up to whole groups: 4 bytes reserve (4 + 2) / 3 * 4 = 8 characters.
   out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    // The casts through unsigned char keep a byte of 0x80 or more from being sign-extended over
-    // its neighbours. "Man" is 0x4d616e and gives "TWFu".
-    const std::uint32_t n = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16 |
-                            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1]))
-                                << 8 |
-                            static_cast<unsigned char>(bytes[i + 2]);
-    out += ALPHABET[n >> 18];
-    out += ALPHABET[(n >> 12) & 63];
-    out += ALPHABET[(n >> 6) & 63];
-    out += ALPHABET[n & 63];
-  }
-  const std::size_t left = bytes.size() - i;
-  if (left > 0) {
-    // One byte left gives two symbols and "==", two give three and "=": "M" becomes "TQ==".
-    std::uint32_t n = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
-    if (left == 2) n |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-    out += ALPHABET[n >> 18];
-    out += ALPHABET[(n >> 12) & 63];
-    out += left == 2 ? ALPHABET[(n >> 6) & 63] : '=';
-    out += '=';
-  }
+  // substr cuts the last group short when fewer than three bytes are left.
+  for (std::size_t i = 0; i < bytes.size(); i += 3) append_group(out, bytes.substr(i, 3));
   return out;
 }
 
